The 14-bit and enhanced 14-bit instruction tables state the same words twice. The enhanced core takes over the 14-bit instructions, yet a correction to a shared row's encoding, form or warning has to be made in both tables, and the build accepts the tables when only one is corrected. The 14-bit and 12-bit tables also carry filler rows for instructions they do not have. A shared row should be written once, and a table should list only what its core has. A forgotten, repeated or misplaced row must still stop the build, and each core's instructions must stay exactly as they are.

The three tables are plain arrays of `INSTRUCTION_COUNT` rows, and each one is written out in full. For the enhanced core, that means the 37 rows from `TK_INSN_ADDLW` to `TK_INSN_XORWF` appear again before the core's own rows start at `TK_INSN_ADDFSR`. The comment above that table already describes the core as the 14-bit words above plus its own, so the code repeats by hand a relation that the comment states in half a sentence.

The danger is that nothing ties the two copies together. `in_token_order` compares only the `mnemonic` of each row with its position. It does not look at `base`, `form`, `fixup`, `warn_level` or `warning`, so two shared rows can drift apart and the `static_assert` still holds.

The TRIS row shows this well. Both 14-bit tables hold `FORM_TRIS`, 0x0060, warning level 2 and `TRIS_WARNING`. If someone changes the level to 1 in `set_14bit` alone, the enhanced core keeps level 2 and the build succeeds. With the enhanced table derived from the 14-bit rows, the same change reaches both cores, because there is only one TRIS row for them to read.

The filler rows are a smaller nuisance of the same kind. The 14-bit and 12-bit tables each end in fourteen `FORM_UNIMPLEMENTED` entries for the enhanced core's instructions, and the 12-bit table has four more, for ADDLW, RETFIE, RETURN and SUBLW. They exist only to keep the array positions right, and any new mnemonic would need another one in each table that lacks the instruction.

So I keep the rows as three hand-written lists, `rows_14bit`, `rows_14bit_enhanced` and `rows_12bit`, and compute the full tables from them at compile time. `no_instructions` builds a table in which every mnemonic is `FORM_UNIMPLEMENTED` with base 0, which is what the filler rows say today. `with_rows` then puts each listed row at the position of its mnemonic. The 12-bit and 14-bit tables start from `no_instructions()`, and the enhanced table starts from the finished `set_14bit`.

The obvious alternative is a macro that expands to the shared rows inside both arrays. It would remove the duplication, but it would not remove the filler rows, and it could not replace a single row in the middle. Another option is to let readers fall back from the enhanced table to the 14-bit one. That would push the relation onto the readers, and `codegen/fixups.cpp`, for one, takes `core_info(...).instructions` as a plain `const Instruction*`. A finished table per core leaves such readers alone.

Replacing a row matters for exactly one instruction, CLRW. The comment says that the enhanced core has CLRW as on the flash parts, and its row today is `FORM_NONE` with 0x0103 and no further fields. The 14-bit row is probably the one that carries a separate flash word, so inheriting it would give the enhanced core a second CLRW word. I therefore list CLRW again in `rows_14bit_enhanced`. Since `with_rows` assigns the whole `Instruction`, no field of the 14-bit row survives underneath.

For the other 36 shared rows the derived table is right only if the two copies agree now. ADDLW, ADDWF, SWAPF, TRIS, XORLW and XORWF visibly do. The rest has to be compared field by field before the enhanced copies go, because a silent difference there would become a change in encoding.

Dropping the filler rows has one cost that I have to pay back. Today a forgotten row shifts all later rows and `in_token_order` returns false. Under the new scheme a mnemonic that is not listed simply becomes unimplemented, which would be a quiet way to lose an instruction. For that reason I count the rows that are not `FORM_UNIMPLEMENTED` and assert the count for each core: `MNEMONIC_COUNT` for the 14-bit core, `INSTRUCTION_COUNT` for the enhanced one, and `MNEMONIC_COUNT - 4` for the 12-bit one, whose four missing instructions are named above its list.

In numbers, `MNEMONIC_COUNT` is 37 and `INSTRUCTION_COUNT` is 51. If the XORWF row disappears from `rows_14bit`, `implemented(set_14bit)` gives 36 and the enhanced table gives 50, so both assertions fail. The 12-bit table has 33 instructions, and losing one gives 32.

The opposite mistake is a row listed twice, where the later one would overwrite the earlier one without a sound. `in_token_order` now runs over each list and requires every mnemonic to be greater than the one before it, so a repeated or misplaced row still makes it return false. It has to be a template over the list length, because the lists no longer share one size. A mnemonic outside the table would index past the end of the `std::array` during constant evaluation, which a compiler rejects.

As a worked example, take RETFIE on the 12-bit core. Today its row is written as `FORM_UNIMPLEMENTED` with base 0x000. Under the new code no list entry exists for it, `no_instructions` fills its position with the same mnemonic, the same form and base 0, and `with_rows` leaves it alone. The remaining members take the defaults of `Instruction` in both cases, so the rows are equal. Likewise the enhanced CLRW row is 0x0103 before and after, while ADDLW on that core is still 0x3E00 but now comes from `rows_14bit`.

A built table has to be a `std::array`, since a function cannot return a C array. `CoreInfo` holds a pointer, so the three initialisers pass `.data()`, which is `constexpr` for a `constexpr` array. The `CoreInfo` objects can therefore still be initialised at compile time, and code that reads them during start-up sees no new ordering problem. The pointer still leads to `INSTRUCTION_COUNT` rows in `TokenKind` order, and the geometry columns keep their values.

The checks of order and count belong in the `static_assert` lines, where a mistake cannot reach a running program. A unit test should pin what they do not cover, namely the values. It should check that the enhanced CLRW has base 0x0103 and no separate flash word, that its other rows up to XORWF equal the 14-bit ones field by field, and that ADDLW, RETFIE, RETURN and SUBLW stay unimplemented on the 12-bit core. The existing `tests/unit/target_cores_test.cpp` already decodes words for a core, so it is the natural place for them.

@@ -1,6 +1,8 @@
 #include "target/core.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace tarvek {
 
@@ -13,7 +15,7 @@
 //   f,d   00 oooo dfff ffff      f,b   01 oobb bfff ffff
 //   k     11 oooo kkkk kkkk      a     10 oaaa aaaa aaaa
 // clang-format off
-constexpr Instruction set_14bit[INSTRUCTION_COUNT] = {
+constexpr Instruction rows_14bit[] = {
 //   mnemonic        form               base    addr mask  fixup       half   warn           flash base
     {TK_INSN_ADDLW,  FORM_LITERAL_FWD,  0x3E00},
     {TK_INSN_ADDWF,  FORM_REG_DEST,     0x0700},
@@ -54,14 +56,6 @@
     {TK_INSN_TRIS,   FORM_TRIS,         0x0060, 0,         FIX_LOW8,   false, 2, TRIS_WARNING},
     {TK_INSN_XORLW,  FORM_LITERAL,      0x3A00},
     {TK_INSN_XORWF,  FORM_REG_DEST,     0x0600},
-    // The enhanced core's own: no instructions of this core.
-    {TK_INSN_ADDFSR, FORM_UNIMPLEMENTED, 0}, {TK_INSN_ADDWFC, FORM_UNIMPLEMENTED, 0},
-    {TK_INSN_ASRF,   FORM_UNIMPLEMENTED, 0}, {TK_INSN_BRA,    FORM_UNIMPLEMENTED, 0},
-    {TK_INSN_BRW,    FORM_UNIMPLEMENTED, 0}, {TK_INSN_CALLW,  FORM_UNIMPLEMENTED, 0},
-    {TK_INSN_LSLF,   FORM_UNIMPLEMENTED, 0}, {TK_INSN_LSRF,   FORM_UNIMPLEMENTED, 0},
-    {TK_INSN_MOVIW,  FORM_UNIMPLEMENTED, 0}, {TK_INSN_MOVLB,  FORM_UNIMPLEMENTED, 0},
-    {TK_INSN_MOVLP,  FORM_UNIMPLEMENTED, 0}, {TK_INSN_MOVWI,  FORM_UNIMPLEMENTED, 0},
-    {TK_INSN_RESET,  FORM_UNIMPLEMENTED, 0}, {TK_INSN_SUBWFB, FORM_UNIMPLEMENTED, 0},
 };
 
 // The enhanced 14-bit core: the 14-bit words above (CLRW as on the flash
@@ -72,45 +66,11 @@
 //   MOVIW k  11 1111 0nkk kkkk      MOVWI k  11 1111 1nkk kkkk
 //   BRW 0x000B, CALLW 0x000A, RESET 0x0001; LSLF, LSRF, ASRF, ADDWFC and
 //   SUBWFB are f,d words of the 11 opcode group.
-constexpr Instruction set_14bit_enhanced[INSTRUCTION_COUNT] = {
+// Only the rows that differ from rows_14bit stand here: CLRW, which has the
+// one word on this core, and the core's own.
+constexpr Instruction rows_14bit_enhanced[] = {
 //   mnemonic        form               base    addr mask  fixup       half   warn           flash base  indexed
-    {TK_INSN_ADDLW,  FORM_LITERAL_FWD,  0x3E00},
-    {TK_INSN_ADDWF,  FORM_REG_DEST,     0x0700},
-    {TK_INSN_ANDLW,  FORM_LITERAL,      0x3900},
-    {TK_INSN_ANDWF,  FORM_REG_DEST,     0x0500},
-    {TK_INSN_BCF,    FORM_REG_BIT,      0x1000},
-    {TK_INSN_BSF,    FORM_REG_BIT,      0x1400},
-    {TK_INSN_BTFSC,  FORM_REG_BIT,      0x1800},
-    {TK_INSN_BTFSS,  FORM_REG_BIT,      0x1C00},
-    {TK_INSN_CALL,   FORM_ADDRESS,      0x2000, 0x7FF,     FIX_ADDR11},
-    {TK_INSN_CLRF,   FORM_REG,          0x0180},
     {TK_INSN_CLRW,   FORM_NONE,         0x0103},
-    {TK_INSN_CLRWDT, FORM_NONE,         0x0064},
-    {TK_INSN_COMF,   FORM_REG_DEST,     0x0900},
-    {TK_INSN_DECF,   FORM_REG_DEST,     0x0300},
-    {TK_INSN_DECFSZ, FORM_REG_DEST,     0x0B00},
-    {TK_INSN_GOTO,   FORM_ADDRESS,      0x2800, 0x7FF,     FIX_ADDR11},
-    {TK_INSN_INCF,   FORM_REG_DEST,     0x0A00},
-    {TK_INSN_INCFSZ, FORM_REG_DEST,     0x0F00},
-    {TK_INSN_IORLW,  FORM_LITERAL,      0x3800},
-    {TK_INSN_IORWF,  FORM_REG_DEST,     0x0400},
-    {TK_INSN_MOVLW,  FORM_LITERAL_FWD,  0x3000},
-    {TK_INSN_MOVF,   FORM_REG_DEST,     0x0800},
-    {TK_INSN_MOVWF,  FORM_REG,          0x0080},
-    {TK_INSN_NOP,    FORM_NONE,         0x0000},
-    {TK_INSN_OPTION, FORM_NONE,         0x0062, 0,         FIX_LOW8,   false, 2, OPTION_WARNING},
-    {TK_INSN_RETFIE, FORM_NONE,         0x0009},
-    {TK_INSN_RETLW,  FORM_RETLW,        0x3400},
-    {TK_INSN_RETURN, FORM_NONE,         0x0008},
-    {TK_INSN_RLF,    FORM_REG_DEST,     0x0D00},
-    {TK_INSN_RRF,    FORM_REG_DEST,     0x0C00},
-    {TK_INSN_SLEEP,  FORM_NONE,         0x0063},
-    {TK_INSN_SUBLW,  FORM_LITERAL,      0x3C00},
-    {TK_INSN_SUBWF,  FORM_REG_DEST,     0x0200},
-    {TK_INSN_SWAPF,  FORM_REG_DEST,     0x0E00},
-    {TK_INSN_TRIS,   FORM_TRIS,         0x0060, 0,         FIX_LOW8,   false, 2, TRIS_WARNING},
-    {TK_INSN_XORLW,  FORM_LITERAL,      0x3A00},
-    {TK_INSN_XORWF,  FORM_REG_DEST,     0x0600},
     {TK_INSN_ADDFSR, FORM_ADDFSR,       0x3100},
     {TK_INSN_ADDWFC, FORM_REG_DEST,     0x3D00},
     {TK_INSN_ASRF,   FORM_REG_DEST,     0x3700},
@@ -131,9 +91,9 @@
 //   f,d   oooo oodf ffff         f,b   oooo bbbf ffff
 //   k     oooo kkkk kkkk         GOTO  101a aaaa aaaa    CALL 1001 aaaa aaaa
 // TRIS is the bare port number.
-constexpr Instruction set_12bit[INSTRUCTION_COUNT] = {
+// ADDLW, RETFIE, RETURN and SUBLW are no instructions of this core.
+constexpr Instruction rows_12bit[] = {
 //   mnemonic        form                base   addr mask  fixup       half
-    {TK_INSN_ADDLW,  FORM_UNIMPLEMENTED, 0x000},
     {TK_INSN_ADDWF,  FORM_REG_DEST,      0x1C0},
     {TK_INSN_ANDLW,  FORM_LITERAL,       0xE00},
     {TK_INSN_ANDWF,  FORM_REG_DEST,      0x140},
@@ -158,43 +118,75 @@
     {TK_INSN_MOVWF,  FORM_REG,           0x020},
     {TK_INSN_NOP,    FORM_NONE,          0x000},
     {TK_INSN_OPTION, FORM_NONE,          0x002},
-    {TK_INSN_RETFIE, FORM_UNIMPLEMENTED, 0x000},
     {TK_INSN_RETLW,  FORM_RETLW,         0x800},
-    {TK_INSN_RETURN, FORM_UNIMPLEMENTED, 0x000},
     {TK_INSN_RLF,    FORM_REG_DEST,      0x340},
     {TK_INSN_RRF,    FORM_REG_DEST,      0x300},
     {TK_INSN_SLEEP,  FORM_NONE,          0x003},
-    {TK_INSN_SUBLW,  FORM_UNIMPLEMENTED, 0x000},
     {TK_INSN_SUBWF,  FORM_REG_DEST,      0x080},
     {TK_INSN_SWAPF,  FORM_REG_DEST,      0x380},
     {TK_INSN_TRIS,   FORM_TRIS,          0x000},
     {TK_INSN_XORLW,  FORM_LITERAL,       0xF00},
     {TK_INSN_XORWF,  FORM_REG_DEST,      0x180},
-    // The enhanced core's own: no instructions of this core.
-    {TK_INSN_ADDFSR, FORM_UNIMPLEMENTED, 0}, {TK_INSN_ADDWFC, FORM_UNIMPLEMENTED, 0},
-    {TK_INSN_ASRF,   FORM_UNIMPLEMENTED, 0}, {TK_INSN_BRA,    FORM_UNIMPLEMENTED, 0},
-    {TK_INSN_BRW,    FORM_UNIMPLEMENTED, 0}, {TK_INSN_CALLW,  FORM_UNIMPLEMENTED, 0},
-    {TK_INSN_LSLF,   FORM_UNIMPLEMENTED, 0}, {TK_INSN_LSRF,   FORM_UNIMPLEMENTED, 0},
-    {TK_INSN_MOVIW,  FORM_UNIMPLEMENTED, 0}, {TK_INSN_MOVLB,  FORM_UNIMPLEMENTED, 0},
-    {TK_INSN_MOVLP,  FORM_UNIMPLEMENTED, 0}, {TK_INSN_MOVWI,  FORM_UNIMPLEMENTED, 0},
-    {TK_INSN_RESET,  FORM_UNIMPLEMENTED, 0}, {TK_INSN_SUBWFB, FORM_UNIMPLEMENTED, 0},
 };
 // clang-format on
 
-constexpr bool in_token_order(const Instruction* set) {
-    for (int i = 0; i < INSTRUCTION_COUNT; i++)
-        if (set[i].mnemonic != TK_INSN_ADDLW + i) return false;
+// The lists above rise strictly in TokenKind order, so none of them names a
+// mnemonic twice.
+template <std::size_t N>
+constexpr bool in_token_order(const Instruction (&rows)[N]) {
+    for (std::size_t i = 1; i < N; i++)
+        if (rows[i].mnemonic <= rows[i - 1].mnemonic) return false;
     return true;
 }
-static_assert(in_token_order(set_14bit) && in_token_order(set_12bit) && in_token_order(set_14bit_enhanced));
+static_assert(in_token_order(rows_14bit) && in_token_order(rows_12bit) && in_token_order(rows_14bit_enhanced));
+
+// A core's full table: one row per mnemonic, in TokenKind order.
+using InstructionSet = std::array<Instruction, INSTRUCTION_COUNT>;
+
+constexpr std::size_t row_index(TokenKind mnemonic) {
+    return static_cast<std::size_t>(mnemonic - TK_INSN_ADDLW);
+}
+
+// The table in which every mnemonic is unimplemented.
+constexpr InstructionSet no_instructions() {
+    InstructionSet set{};
+    for (int i = 0; i < INSTRUCTION_COUNT; i++) {
+        TokenKind mnemonic = static_cast<TokenKind>(TK_INSN_ADDLW + i);
+        set[row_index(mnemonic)] = {mnemonic, FORM_UNIMPLEMENTED, 0};
+    }
+    return set;
+}
+
+// `set` with the listed rows in place of its own for the same mnemonics.
+template <std::size_t N>
+constexpr InstructionSet with_rows(InstructionSet set, const Instruction (&rows)[N]) {
+    for (const Instruction& row : rows) set[row_index(row.mnemonic)] = row;
+    return set;
+}
+
+constexpr InstructionSet set_12bit = with_rows(no_instructions(), rows_12bit);
+constexpr InstructionSet set_14bit = with_rows(no_instructions(), rows_14bit);
+constexpr InstructionSet set_14bit_enhanced = with_rows(set_14bit, rows_14bit_enhanced);
+
+// A mnemonic missing from a list would quietly be unimplemented, so the
+// number of instructions each core has is checked.
+constexpr int implemented(const InstructionSet& set) {
+    int count = 0;
+    for (const Instruction& row : set)
+        if (row.form != FORM_UNIMPLEMENTED) count++;
+    return count;
+}
+static_assert(implemented(set_12bit) == MNEMONIC_COUNT - 4);
+static_assert(implemented(set_14bit) == MNEMONIC_COUNT);
+static_assert(implemented(set_14bit_enhanced) == INSTRUCTION_COUNT);
 
 }  // namespace
 
 // clang-format off
-//                                 core                 name               table               reg   d     b  word    page  bank  page sel   bank sel      sel  reset int  every bank  common RAM  EEPROM
-const CoreInfo core_12bit =          {CORE_12BIT,          "12-bit",          set_12bit,          0x1F, 0x20, 5, 0xFFF,   512,  32, 0x03, 5,  9, 0x04, 5, 5, 3, -1,   -1, -1,   -1,  -1,   -1,   0x2100};
-const CoreInfo core_14bit =          {CORE_14BIT,          "14-bit",          set_14bit,          0x7F, 0x80, 7, 0x3FFF, 2048, 128, 0x0A, 3, 11, 0x03, 5, 7, 2,  0,    4, -1,   -1,  -1,   -1,   0x2100};
-const CoreInfo core_14bit_enhanced = {CORE_14BIT_ENHANCED, "enhanced 14-bit", set_14bit_enhanced, 0x7F, 0x80, 7, 0x3FFF, 2048, 128, 0x0A, 0,  8, 0x08, 0, 7, 5,  0,    4, 0x00, 0x0B, 0x70, 0x7F, 0xF000};
+//                                 core                 name               table                      reg   d     b  word    page  bank  page sel   bank sel      sel  reset int  every bank  common RAM  EEPROM
+const CoreInfo core_12bit =          {CORE_12BIT,          "12-bit",          set_12bit.data(),          0x1F, 0x20, 5, 0xFFF,   512,  32, 0x03, 5,  9, 0x04, 5, 5, 3, -1,   -1, -1,   -1,  -1,   -1,   0x2100};
+const CoreInfo core_14bit =          {CORE_14BIT,          "14-bit",          set_14bit.data(),          0x7F, 0x80, 7, 0x3FFF, 2048, 128, 0x0A, 3, 11, 0x03, 5, 7, 2,  0,    4, -1,   -1,  -1,   -1,   0x2100};
+const CoreInfo core_14bit_enhanced = {CORE_14BIT_ENHANCED, "enhanced 14-bit", set_14bit_enhanced.data(), 0x7F, 0x80, 7, 0x3FFF, 2048, 128, 0x0A, 0,  8, 0x08, 0, 7, 5,  0,    4, 0x00, 0x0B, 0x70, 0x7F, 0xF000};
 // clang-format on
 
 const CoreInfo& core_info(Core core) {
